The settings switch says nothing useful to assistive technology. A screen reader gets a generic element with a name; it cannot tell that the element is a toggle, whether it is on or off, or when the value changes, and it has no action to operate it. Someone who relies on a screen reader therefore cannot trust or work the settings page. The switch should be exposed as a checkable control with its shown value, announce changes to that value, and accept a toggle request that, like Space, only asks for the opposite value. Disabled switches must refuse it.

Switch is a bare QWidget that paints itself, so Qt knows nothing about its meaning. The constructor sets an accessible name, "Switch", and that is the only information given to assistive technology. For a QWidget subclass without an accessible interface of its own, Qt falls back to QAccessibleWidget with the generic Client role. That fallback reports whether the widget is enabled, visible and focused, but it has no way to know about on_.

The second half of the problem is in setOn. When the value really changes, it stores on_ and calls update(), which schedules a repaint and nothing else. A sighted user sees the knob move, while a screen reader gets no event. The current value and the change are both conveyed by pixels alone.

The third half-hidden gap is operation. The fallback interface offers only the focus action. A screen reader user can move focus to the switch and press Space, because keyPressEvent calls ask() for Qt::Key_Space, but tools that activate controls through the accessibility API, such as voice control, have nothing to invoke.

The right place for the repair is a small QAccessibleWidget subclass local to this source file, returned by a factory registered through QAccessible::installFactory. It inherits the name, geometry and focus handling from Qt and overrides only what is specific to a toggle: the role, the checked state and the action. One alternative is to put the value into the accessible name or description, for example "Switch, on". That would still leave the element without a toggle role or an action, and it would interfere with any name that a caller sets. Rebuilding the control on QAbstractButton is another, but a checkable button flips its own state on a click, which is exactly what this class promises not to do.

For the role I choose QAccessible::CheckBox. The settings code already works within Qt 6.4, which has no dedicated switch role, and a check box is the standard control with the same two values. Screen readers know how to read it, together with the checkable and checked flags.

The action must preserve the controlled design: it asks for the opposite value and leaves on_ alone. ask() is private, and I want no change to the class declaration for this, so the interface sends the widget a Space key press. That reaches keyPressEvent and then ask(), so there is one keyboard-style route to the callback and not a second copy of its rules. I accept both the toggle and the press action names, because platform bridges differ in which one they use for a check box, but I advertise only toggle.

The disabled case needs an explicit check. ask() already does nothing when disabled, but a key event sent to a disabled widget is not consumed by it, and QApplication then offers the event to the parent. A refused toggle could therefore become a Space press somewhere else on the page. The interface returns before sending anything when the widget is disabled, and it also leaves toggle out of the action names in that state.

Two lifetime details matter. Setting the accessible name can itself raise an accessibility event, and an active bridge may look up and cache the interface at that moment, so the factory has to be registered before setAccessibleName runs. Registering it in every constructor is harmless, because Qt ignores a factory it already holds. At the other end, a cached interface can be queried while the widget is being destroyed, when it is no longer a Switch. The state override therefore casts with qobject_cast on each call and reports unchecked if the cast fails.

Take an enabled switch that is off and then receives setOn(true). Today the interface has the role Client, with checkable and checked both false before and after the call, and no event is sent. With the new interface the role is CheckBox and checkable is true, checked goes from false to true, and one state change event marks the checked flag as changed. A second setOn(true) returns early, as it does now, so it sends no second event.

Now take a switch that is on and receives the toggle action. Today the fallback interface ignores that name and the callback does not run. With the new interface the callback receives false, and checked stays true until the caller answers with setOn(false). If the caller declines the request, nothing is announced, which is correct because the shown value has not changed. PageView already passes its model's value to setOn, so it needs no change for this.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin the role, then checkable and checked before and after setOn. It should run the toggle action with a callback that only records its argument, and confirm that the argument is the opposite value while isOn() is unchanged. A disabled switch should offer no toggle action and leave the callback uncalled when one is sent anyway. An update handler installed through QAccessible can check that a real change sends the state event and a repeated value does not.

@@ -1,14 +1,19 @@
 /*
  * Implements a toggle that draws its own 38 × 22 track and knob but never flips its own state.
- * Space, or a left click released inside it, calls the wanted callback with the opposite value,
- * and only setOn changes what is shown. pressed_ tracks a left-button press so the track stays
- * darkened until release. When disabled, ask does nothing, but the switch still paints its value.
+ * Space, a left click released inside it, or a toggle from assistive technology calls the wanted
+ * callback with the opposite value, and only setOn changes what is shown. pressed_ tracks a
+ * left-button press so the track stays darkened until release. When disabled, ask does nothing,
+ * but the switch still paints its value. To assistive technology it is a check box, and setOn
+ * announces each change of its value.
  */
 #include "Settings/Kit/Switch.h"
 
 #include "Settings/Kit/Bezel.h"
 #include "Settings/Kit/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +24,45 @@
 namespace {
 constexpr int trackWidth = 38;
 constexpr int trackHeight = 22;
+
+// What assistive technology sees of a Switch: a check box that is checked while the switch shows
+// on. Qt 6.4 has no role for a switch as such.
+class AccessibleSwitch final : public QAccessibleWidget {
+public:
+    explicit AccessibleSwitch(Switch* shown) : QAccessibleWidget(shown, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        // Cast on each call: while it is being destroyed, the widget is no longer a Switch.
+        const auto* shown = qobject_cast<Switch*>(object());
+        result.checked = shown && shown->isOn();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // Platforms differ in whether they toggle a check box or press it.
+        const bool toggles = name == toggleAction() || name == pressAction();
+        if (!toggles) return QAccessibleWidget::doAction(name);
+        // A disabled switch would let the key below go on to its parent.
+        if (!widget()->isEnabled()) return;
+        // Asks the way the keyboard does, so the value changes only if the caller agrees.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &space);
+    }
+};
+
+// The factory Qt asks for an object's accessible interface; it answers for switches alone.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* shown = qobject_cast<Switch*>(object);
+    return shown ? new AccessibleSwitch(shown) : nullptr;
+}
 } // namespace
 
 Switch::Switch(QWidget* parent) : QWidget(parent) {
@@ -26,6 +70,9 @@
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Installed before the name is set, since that may already look the interface up. Qt ignores
+    // a factory it already has.
+    QAccessible::installFactory(makeAccessible);
     setAccessibleName(QStringLiteral("Switch"));
 }
 
@@ -35,6 +82,11 @@
     if (on == on_) return;
     on_ = on;
     update();
+    // The state names what changed; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Switch::ask() {
@@ -60,6 +112,7 @@
 }
 
 void Switch::keyPressEvent(QKeyEvent* event) {
+    // AccessibleSwitch sends its toggle here as a Space press, too.
     if (event->key() == Qt::Key_Space) ask();
     else QWidget::keyPressEvent(event);
 }
